The tests for the remarks files describe the format as Windows-1252 lines, but BemWrite promises UTF-8 with BOM as soon as a character does not fit. A mistake there would garble users' column descriptions without any test failing. Please cover that encoding on disk and when read back, and the return to Windows-1252, including the euro sign, when the same file is rewritten. Also pin down that a file of exactly the largest permitted size is still read, and that writing to a path that is a folder fails with a reason and leaves the folder's content alone. Program behaviour stays unchanged.

The comment above DateiBytes says that the tests pin down a format with one Windows-1252 line per column. That is only half of what the program promises. BemWrite uses Windows-1252 where every character fits, and otherwise UTF-8 with BOM. The second half matters because the descriptions are free text typed by users, and a single Cyrillic letter is enough to switch the encoding of the whole file.

The choice is made per file, not per line, and that is where a mistake would hurt. If the writer replaced the unknown character with a question mark, the description would be damaged for good. If the reader took the UTF-8 bytes for Windows-1252, every umlaut in the file would come back as two wrong characters. If the reader kept the BOM, the first description would start with an invisible character. I want one test that notices all three mistakes.

As an example I take the remarks "Gültig", "Gruppe Ж" and an empty one. The expected file starts with EF BB BF, the "ü" becomes C3 BC and the "Ж" becomes D0 96, and the empty remark still has its own CR LF. Reading four columns must give the three remarks and an empty fourth entry. I write the expected bytes as escapes instead of calling toUtf8, so the expectation does not rest on the same kind of conversion that the writer probably uses. The letter "Ж" is a deliberate choice: it has no similar Latin letter that a lenient converter could quietly substitute.

The same test then rewrites the file with the single remark "Gültig ab 5 €". Every character of it fits, so the file must return to Windows-1252 without a BOM: "ü" is FC and the euro sign is 80. The euro sign is the useful part here, because Latin-1 has no place for it. A writer that confused the two encodings would either lose the sign or fall back to UTF-8 needlessly. As the new content is shorter than the old, the exact byte comparison also shows that nothing of the earlier file remains behind it. Reading one column afterwards confirms that the reader follows the encoding of the file as it is now.

The second gap is the size bound. The loop over groesse tries BemDateiGroesstens + 1, that is 4194305 bytes, and 314572800 bytes, and expects a refusal for both. Nothing in that loop says what happens at 4194304 bytes. A reader that compared with >= where > is meant would pass both sizes and still refuse a permitted file. With the new lines, the file of exactly BemDateiGroesstens bytes must be read and give "a" as its first remark, so such a reader fails at once.

I put this check directly before the loop and not into a test of its own, because it also serves the loop. It uses the same path, the same content and the same way of growing the file, so the only difference from the first refusal is one byte. It also leaves "a" in gelesen, which means that the first refusal now has to clear a real entry. Until now gelesen comes into the loop from the failed read of a folder. The resized part should hold zero bytes and no line break, so it belongs to the second line, which a read of one column ignores.

The third gap concerns failed writes. The present case uses a path below a folder that does not exist, so there is nothing that the failure could harm, although the test name promises failure without harm. I add a target that is itself a folder and holds a remarks file. BemWrite must return false and give a reason, and the file inside must still hold "alt" and CR LF. I clear fehler beforehand, since it still carries the text of the previous failure and would otherwise satisfy the check by itself.

I considered taking away write permission to provoke a failure over an existing regular file, which would be closer to the promise that the old file stays whole. However, such a test depends on the account that runs it, because root can write regardless of the permission bits. A folder as the target fails for any account, so I prefer it, and I do not claim that it proves the stronger promise.

The two descriptive comments have to follow. The line at the top should mention both encodings and the size bound, and the comment above DateiBytes must no longer call every line Windows-1252. The existing checks keep their expectations, no program code is touched, and QDir, which the new folder case needs, is already included.

@@ -1,4 +1,5 @@
-// Remarks files: name, bytes on disk, reading back with more or fewer lines than columns.
+// Remarks files: name, bytes on disk in both encodings, the size bound, reading back with more or
+// fewer lines than columns.
 
 #include "bemerkungsdatei.h"
 #include "homeordner.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // The tests write remarks files into temporary folders, compare their raw bytes through this
-// helper, and read them back with BemRead. They pin down a format with one Windows-1252 line per
-// column, where the position of a line ties it to its column. BemRead sizes the caller's list to
-// the requested count whether it succeeds or fails. The helper gives an empty array for a file it
-// cannot open.
+// helper, and read them back with BemRead. They pin down a format with one line per column, where
+// the position of a line ties it to its column. The file is Windows-1252 where every character
+// fits, else UTF-8 with BOM as a whole. BemRead sizes the caller's list to the requested count
+// whether it succeeds or fails. The helper gives an empty array for a file it cannot open.
 QByteArray DateiBytes(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -53,6 +54,32 @@
     EXPECT_EQ(gelesen, QStringList{QStringLiteral("Gültigkeitsfilter")});
 }
 
+TEST(BemerkungsDatei, WritesUtf8WithBomOnlyWhileACharacterDoesNotFit) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("x.BEM"));
+    QString fehler;
+    ASSERT_TRUE(BemWrite(
+        datei, {QStringLiteral("Gültig"), QStringLiteral("Gruppe Ж"), QString()}, &fehler))
+        << fehler.toStdString();
+    // One character outside Windows-1252 switches the whole file, so the umlaut of the first line
+    // takes two bytes as well.
+    EXPECT_EQ(DateiBytes(datei),
+              QByteArray("\xEF\xBB\xBFG\xC3\xBCltig\r\nGruppe \xD0\x96\r\n\r\n"));
+
+    QStringList gelesen;
+    // The BOM is no part of the first remark.
+    ASSERT_TRUE(BemRead(datei, 4, gelesen));
+    EXPECT_EQ(gelesen, (QStringList{QStringLiteral("Gültig"), QStringLiteral("Gruppe Ж"),
+                                    QString(), QString()}));
+    // Without that character the file returns to Windows-1252, which unlike Latin-1 has the euro
+    // sign (0x80); nothing of the longer old file is left.
+    ASSERT_TRUE(BemWrite(datei, {QStringLiteral("Gültig ab 5 €")}, &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(DateiBytes(datei), QByteArray("G\xFCltig ab 5 \x80\r\n"));
+    ASSERT_TRUE(BemRead(datei, 1, gelesen));
+    EXPECT_EQ(gelesen, QStringList{QStringLiteral("Gültig ab 5 €")});
+}
+
 TEST(BemerkungsDatei, MissingOrUnwritableFilesFailWithoutHarm) {
     QTemporaryDir ordner;
     QStringList gelesen{QStringLiteral("alt")};
@@ -61,8 +88,13 @@
     // left over from another table.
     EXPECT_EQ(gelesen, (QStringList{QString(), QString()}));
     EXPECT_FALSE(BemRead(ordner.path(), 1, gelesen)) << "a folder is no remarks file";
+    // A file of exactly the bound is still read, so one byte more makes the first refusal below.
+    const QString gross = ordner.filePath(QStringLiteral("gross.BEM"));
+    ASSERT_TRUE(BemWrite(gross, {QStringLiteral("a")}));
+    ASSERT_TRUE(QFile(gross).resize(BemDateiGroesstens));
+    ASSERT_TRUE(BemRead(gross, 1, gelesen));
+    EXPECT_EQ(gelesen, QStringList{QStringLiteral("a")});
     // A file above the bound (sparse, up to 300 MB) is not read; the reason names it and its size.
-    const QString gross = ordner.filePath(QStringLiteral("gross.BEM"));
     // The first size is the smallest one refused, the second is 314572800 bytes. Both need type
     // qint64, as the braced list takes a single type.
     for (const qint64 groesse : {BemDateiGroesstens + 1, qint64(300) << 20}) {
@@ -79,6 +111,16 @@
     EXPECT_FALSE(BemWrite(ordner.filePath(QStringLiteral("kein/ordner/x.BEM")),
                           {QStringLiteral("a")}, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
+
+    // A folder in the place of the file is not replaced, and the file inside it stays whole.
+    const QString ziel = ordner.filePath(QStringLiteral("ziel.BEM"));
+    ASSERT_TRUE(QDir().mkpath(ziel));
+    const QString darin = ziel + QStringLiteral("/x.BEM");
+    ASSERT_TRUE(BemWrite(darin, {QStringLiteral("alt")}));
+    fehler.clear();
+    EXPECT_FALSE(BemWrite(ziel, {QStringLiteral("neu")}, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(DateiBytes(darin), QByteArray("alt\r\n"));
 }
 
 } // namespace
